The bare renderer states several facts more than once. The picture pixels go through the same surface juggling in two places, once with hard-coded sizes for the particle picture. The corner order of a particle quad is written as two separate sets of tables, one where the quads are made and one where they become vertices. The 1024 by 768 size is typed out three times. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The drawn result, the snapshot's contents and order, and the public functions must stay as they are.

The bare renderer serves as a floor for the frame benchmarks, so its value depends on drawing the same things at the same places as the engine. That makes facts held in two places a risk: if one copy changes alone, nothing fails to compile, and the benchmark quietly measures something else. I see three such facts here, and they are what this refactor is about.

The first is how a `content::Picture` becomes a texture. `Open` wraps the pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, duplicates that surface, hands the duplicate to `FromSurface`, and frees the borrowing surface itself. It does this for every heavy sprite and then again for the spark. The sprite version takes width, height and pitch from the picture, while the spark version writes 16, 16 and 64 by hand, next to a comment that explains the 64.

The duplicate exists because `FromSurface` frees what it is given, and the author wanted the borrowing surface freed separately. SDL does not require that. A surface made from existing pixels never owns them, so `SDL_FreeSurface` releases only the surface and leaves the pixels alone. `SDL_CreateTextureFromSurface` copies the pixels into the texture before that happens. The borrowing surface can therefore go straight into `FromSurface`, and the copy of every picture disappears along with the second free.

So I want one helper, `FromPicture`, which takes the picture by const reference and an optional scale mode, as `FromSurface` does. Linear remains the default for the sprites, and the spark passes `SDL_ScaleModeNearest`. The only lifetime rule is that the picture outlives the call. Both callers can pass a temporary, because a temporary bound to a const reference lives until the end of the full expression.

For the spark, the numbers come out the same. `RingPicture` is called with size 16, so the picture is presumably 16 wide and 16 high, and the pitch `picture.width * 4` is 64, exactly the literal used today. For a sprite whose picture is 100 pixels wide the pitch is 400 both before and after, since that branch already computes it from the width.

There is a small gain on the failure path too. If SDL cannot make the borrowing surface, the present code passes a null pointer to `SDL_DuplicateSurface` before `FromSurface` can apply its null test. With the duplicate gone, the null reaches `FromSurface` directly and becomes a null texture. A sprite without a texture still makes `Open` return false. The particle texture is not checked today, and I leave that as it is, because changing it would alter when `Open` succeeds.

The second fact is the corner order of a `BareQuad`. `SnapshotParticles` spells it as `dx` {-1, 1, 1, -1} and `dy` {-1, -1, 1, 1}, and `Open` spells it as `u` {0, 1, 1, 0} and `v` {0, 0, 1, 1}. A comment in `Open` has to say that its tables follow the order written by the other function. These are the same four corners on two scales, because `dx` is always `2 * u - 1` and `dy` is always `2 * v - 1`.

I therefore keep a single table, `kCorners`, holding the texture coordinates as `SDL_FPoint`. The vertex code uses an entry directly as the texture coordinate, and the quad code derives the side of the centre from it. Sharing the offsets and deriving the texture coordinates would also work, but this direction matches the type that `SDL_Vertex` already wants. With inputs of exactly 0 and 1 the results are exactly -1 and 1 in float, so no rounding enters.

A worked case confirms it. Take a particle whose screen centre is (100, 50), whose half side is 4 and whose angle is 0, so `c` is 4 and `s` is 0. For corner 2 the present tables give `dx` 1 and `dy` 1, hence (104, 54). In the new form `kCorners[2]` is (1, 1), which yields 1 and 1 again and the same (104, 54). Corner 0 gives (96, 46) either way, and after a quarter turn it gives (104, 46), as the existing comment says.

The code that uses this table should stand beside it. I move the per-particle geometry into `ScreenQuad`, the per-emitter loop into `EmitterQuads`, and the triangle expansion into `QuadVertices`, all in the anonymous namespace. `EmitterQuads` returns an empty list early for a null or inactive emitter, and `SnapshotParticles` pushes whatever it returns. There is still one list per emitter slot, in slot order. The benchmarks pass that result straight into `Open`, so its shape has to survive.

Within those helpers the arithmetic keeps its form. The live count is still raised to 0 when negative and capped at the size of `m_particles`. The triangles are still 0-1-2 and 0-2-3, giving six vertices per quad. Alpha still goes through `std::lround(q.alpha * 255.0f)`, so 0.5 becomes 128 as before, and the expectation that alpha lies within 0 to 1 stays in its comment.

The third fact is the frame size. `OpenBareWindow` writes 1024 and 768 for the window, for the logical size and for the target texture. They need to agree, because the target is copied to the window and a mismatch would scale the picture instead of failing. Two constants, `kFrameWidth` and `kFrameHeight`, cover all three uses. They stay private to this file: `OpenBareWindow` keeps its signature, and the picture benchmark support that also calls it gets the same window.

I leave the texts block alone. It renders from a font rather than from a `Picture`, it already calls `FromSurface` directly, and it skips a failed text where a failed picture ends the open. Folding it into the same helper would blur that difference for no gain. I also don't want a general quad class, since `BareQuad` is declared in the header and the arrays in it suit both sides.

A useful check is to compare the window contents after one `Frame` for the same scene and the same snapshot, since every one of these paths ends in pixels. Beyond that, a test could pin the snapshot itself: an inactive emitter gives an empty list in its own slot, a live count above the array size gives only as many quads as there are particles, and an unrotated particle lists its corners as top left, top right, bottom right and bottom left.

@@ -23,6 +23,11 @@
 namespace bench {
 
 namespace {
+
+// The size of the window, of the logical screen and of the target, which must agree for the target
+// to reach the window unscaled.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
 
 struct TextureFree {
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
@@ -52,6 +57,61 @@
     return texture;
 }
 
+// The surface only borrows the picture's pixels. Making the texture copies them and freeing the
+// surface leaves them alone, so the picture need only outlive this call.
+TexturePtr FromPicture(SDL_Renderer* renderer, const content::Picture& picture,
+                       SDL_ScaleMode scale = SDL_ScaleModeLinear) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
+        picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    return FromSurface(renderer, surface, scale);
+}
+
+// The corners in the order of BareQuad's arrays: top left, top right, bottom right, bottom left.
+// They are texture coordinates; twice a coordinate less one is the side of the centre, -1 or 1.
+constexpr SDL_FPoint kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+BareQuad ScreenQuad(const EmitterParticle& p) {
+    const float half = p.size * p.scale / 2.0f;
+    // c and s are the half side turned by the angle. With half 4 at (100, 50), angle 0 puts
+    // corner 0 at (96, 46); a quarter turn gives c 0 and s 4 and moves it to (104, 46).
+    const float c = std::cos(p.angle) * half, s = std::sin(p.angle) * half;
+    const platform::D3DXVECTOR2 at = CBaseEmitter::OrthoToScreen(p.position);
+    BareQuad q{};
+    for (int j = 0; j < 4; ++j) {
+        const float dx = 2.0f * kCorners[j].x - 1.0f, dy = 2.0f * kCorners[j].y - 1.0f;
+        q.x[j] = at.x + dx * c - dy * s;
+        q.y[j] = at.y + dx * s + dy * c;
+    }
+    q.alpha = p.alpha;
+    return q;
+}
+
+// The live particles of one emitter; none where the emitter is null or inactive.
+std::vector<BareQuad> EmitterQuads(const CBaseEmitter* e) {
+    std::vector<BareQuad> quads;
+    if (!e || !e->m_active) return quads;
+    // A negative live count is taken as 0, and the count is capped at the array's size so the loop
+    // cannot run past its end.
+    const size_t n = std::min(size_t(std::max(e->m_liveCount, 0)), e->m_particles.size());
+    for (size_t k = 0; k < n; ++k) quads.push_back(ScreenQuad(e->m_particles[k]));
+    return quads;
+}
+
+std::vector<SDL_Vertex> QuadVertices(const std::vector<BareQuad>& quads) {
+    // Two triangles, 0-1-2 and 0-2-3, cover each quad.
+    static const int corner[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<SDL_Vertex> vertices;
+    for (const BareQuad& q : quads) {
+        // Alpha is expected within 0 to 1, as a larger value would wrap in the byte; 0.5 becomes
+        // 128.
+        const Uint8 a = Uint8(std::lround(q.alpha * 255.0f));
+        for (int c : corner)
+            vertices.push_back({{q.x[c], q.y[c]}, {255, 255, 255, a}, kCorners[c]});
+    }
+    return vertices;
+}
+
 }  // namespace
 
 void PrepareHeadless() {
@@ -88,7 +148,7 @@
 // The three pointers must be null on entry, since the search below stops as soon as a renderer is
 // set. On failure, whatever was already made stays in them for the caller to destroy.
 bool OpenBareWindow(SDL_Window** window, SDL_Renderer** renderer, SDL_Texture** target) {
-    *window = SDL_CreateWindow("bare", 0, 0, 1024, 768, SDL_WINDOW_OPENGL);
+    *window = SDL_CreateWindow("bare", 0, 0, kFrameWidth, kFrameHeight, SDL_WINDOW_OPENGL);
     if (!*window) return false;
     // SDL is asked for its OpenGL driver by index; without one the open fails instead of falling
     // back to another driver.
@@ -98,8 +158,9 @@
             *renderer = SDL_CreateRenderer(*window, i, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     }
     if (!*renderer) return false;
-    SDL_RenderSetLogicalSize(*renderer, 1024, 768);
-    *target = SDL_CreateTexture(*renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1024, 768);
+    SDL_RenderSetLogicalSize(*renderer, kFrameWidth, kFrameHeight);
+    *target = SDL_CreateTexture(*renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                kFrameWidth, kFrameHeight);
     return *target != nullptr;
 }
 
@@ -113,15 +174,8 @@
 
     for (const auto* list : {&scene.sprites, &scene.bar}) {
         for (const HeavySprite& s : *list) {
-            const content::Picture picture = scene.PictureOf(s);
-            // This surface only borrows the picture's pixels. The duplicate owns its copy and is
-            // freed by FromSurface, while the borrowing one is freed here.
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
-                picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
             Placed p;
-            p.texture = FromSurface(m->renderer, SDL_DuplicateSurface(surface));
-            SDL_FreeSurface(surface);
+            p.texture = FromPicture(m->renderer, scene.PictureOf(s));
             if (!p.texture) return false;
             const float w = float(s.width) * s.scale, h = float(s.height) * s.scale;
             // Scaled pictures stay centred on their unscaled centre, as the game draws them.
@@ -149,27 +203,10 @@
         }
         TTF_CloseFont(font);
     }
-    // All particles share this one 16 by 16 texture; the pitch of 64 is 16 pixels of 4 bytes.
-    content::Picture spark = content::RingPicture(16, 2.0f, 7.5f, 0xFFFFE080);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(spark.pixels.data(), 16, 16, 32, 64,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-    m->particle = FromSurface(m->renderer, SDL_DuplicateSurface(surface), SDL_ScaleModeNearest);
-    SDL_FreeSurface(surface);
-    for (const auto& list : particles) {
-        std::vector<SDL_Vertex> vertices;
-        for (const BareQuad& q : list) {
-            // Two triangles, 0-1-2 and 0-2-3, cover the quad. The u and v tables follow the corner
-            // order that SnapshotParticles writes: top left, top right, bottom right, bottom left.
-            static const int corner[6] = {0, 1, 2, 0, 2, 3};
-            static const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-            // Alpha is expected within 0 to 1, as a larger value would wrap in the byte; 0.5
-            // becomes 128.
-            const Uint8 a = Uint8(std::lround(q.alpha * 255.0f));
-            for (int c : corner)
-                vertices.push_back({{q.x[c], q.y[c]}, {255, 255, 255, a}, {u[c], v[c]}});
-        }
-        m->quads.push_back(std::move(vertices));
-    }
+    // All particles share this one 16 by 16 texture.
+    m->particle = FromPicture(m->renderer, content::RingPicture(16, 2.0f, 7.5f, 0xFFFFE080),
+                              SDL_ScaleModeNearest);
+    for (const auto& list : particles) m->quads.push_back(QuadVertices(list));
     return true;
 }
 
@@ -202,33 +239,7 @@
     std::vector<std::vector<BareQuad>> out;
     if (!g_pCurrentScene) return out;
     const CEmitterList& list = g_pCurrentScene->m_emitters;
-    for (int i = 0; i < list.Count(); ++i) {
-        const CBaseEmitter* e = list.At(i);
-        std::vector<BareQuad> quads;
-        if (e && e->m_active) {
-            // A negative live count is taken as 0, and the count is capped at the array's size so
-            // the loop cannot run past its end.
-            const size_t n = std::min(size_t(std::max(e->m_liveCount, 0)), e->m_particles.size());
-            for (size_t k = 0; k < n; ++k) {
-                const EmitterParticle& p = e->m_particles[k];
-                const float half = p.size * p.scale / 2.0f;
-                // c and s are the half side turned by the angle. With half 4 at (100, 50), angle 0
-                // puts corner 0 at (96, 46); a quarter turn gives c 0 and s 4 and moves it to
-                // (104, 46).
-                const float c = std::cos(p.angle) * half, s = std::sin(p.angle) * half;
-                const platform::D3DXVECTOR2 at = CBaseEmitter::OrthoToScreen(p.position);
-                BareQuad q{};
-                const float dx[4] = {-1, 1, 1, -1}, dy[4] = {-1, -1, 1, 1};
-                for (int j = 0; j < 4; ++j) {
-                    q.x[j] = at.x + dx[j] * c - dy[j] * s;
-                    q.y[j] = at.y + dx[j] * s + dy[j] * c;
-                }
-                q.alpha = p.alpha;
-                quads.push_back(q);
-            }
-        }
-        out.push_back(std::move(quads));
-    }
+    for (int i = 0; i < list.Count(); ++i) out.push_back(EmitterQuads(list.At(i)));
     return out;
 }
 
